Changing an environment mode judges success by the returned previous value. Lock behaviour accepts -5, because only its low three bits are checked, and -5 is also `ORK_MODE_REFUSED`. The next accepted change therefore returns -5, is taken for a refusal and is not sent on to the connected server, so the two sides stop agreeing.

Accepted changes of modes 1 to 8 should reach the server whatever the setting held before. Please separate the rules for accepting a value from storing it, and stop listing the numeric settings once for writing and again for reading. Values accepted and returned must stay as they are.

`SetMode` does two jobs at once: it decides whether a value is acceptable, and it stores the value and returns the previous one. Both answers travel through the same `intptr_t`. A refusal is `kRefused`, which is -5, and an acceptance is whatever the setting held before. `ORSetEnvMode` then compares that single number with `kRefused` to decide whether the change goes on to the server through `hooks.modeChanged`.

That comparison is only safe if no setting from keep locks through text 8 can ever hold -5. The flags hold 0 or 1, the size limit holds 0 through 2000, and the three text modes return 0. Lock behaviour is the exception: it checks `value & 7` and stores the whole value. For -5 the low three bits are 3, which lies between 1 and 4, so -5 is accepted and stored.

Take a connected environment whose lock behaviour is 0. Setting mode 3 to -5 returns 0 today, which is not `kRefused`, so the hook is called with -5. Setting mode 3 to 1 afterwards stores 1 and returns the previous value, -5. The condition `result != kRefused` is now false, so the hook is skipped. The local environment has 1, while the server was last told -5.

The value is unusual but not absurd, since -5 is what `~ORK_LOCK_NO_WAIT_RECORD` gives. What matters more is that the forwarding decision rests on a number that cannot carry it. Any later setting with a wider range would fall into the same trap without anyone noticing.

The direct remedy is to decide acceptance on its own, before anything is stored. None of the present checks looks at the environment: they need only the mode and the value. So I want a function, `AcceptsValue`, that takes those two and returns a bool. `ORSetEnvMode` returns `kRefused` when it says no. Everything after that point is an accepted change, and the forwarding condition no longer needs the result.

I considered having `SetMode` return a small struct with an accepted flag beside the previous value. It would fix the forwarding, but each case would still mix its rule with its storing, and each return would have to build a pair. I also considered refusing -5 for lock behaviour. That would change what callers may pass today, and it would cure one value instead of the cause.

Once the checks are gone from `SetMode`, its five numeric cases differ only in which atomic they exchange. `EnvironmentQuery` spells out the same five settings again, each loading the same atomic. One lookup from the mode number to the atomic serves both, so I add `NumberSetting`, which returns a pointer to the setting, or null for any mode that is not one of the five. `SetMode` exchanges through the pointer and `EnvironmentQuery` loads through it.

The lookup needs no lock annotation, because the five fields are atomics that the environment does not guard with its section. The catalog, the server port and the texts are guarded, so they keep their own cases in functions that require the section. I leave the texts out of the lookup: they are char arrays of different sizes with a different return convention, and forcing them into the same shape would gain little.

The atomic overload of `Exchange` then has no users in `SetMode`, so it goes. The plain overload stays for the server port, and its comment needs to speak only of itself. The cast to `int32_t` moves along with the exchange, so a value is cut to 32 bits exactly as before.

The rules themselves have to be carried over exactly. Flags accept 0 and 1. Lock behaviour accepts low bits 1 through 4, so 9 is still stored as 9 and 8 is still refused. The size limit accepts 0 through 2000 inclusive. The three text modes refuse a null pointer. Catalog, server host and server port accept anything, including the null host that clears the field. Every other mode number is refused, as the old default case did.

With the new code, the same sequence runs like this. Setting mode 3 to -5 passes `AcceptsValue`, returns 0 and is forwarded. Setting it to 1 passes as well, returns -5 as the previous value and is forwarded, so the server hears about 1. Setting it to 8 fails in `AcceptsValue`, returns -5, stores nothing and forwards nothing. In contrast, a call such as mode 3 with `0x4 | 0x8`, which is 12 and has low bits 4, behaves as it does now on both counts.

The return value keeps its meaning: an accepted change gives the previous setting, so the number -5 can still be a previous lock behaviour. Altering that would break the contract that callers rely on. The comment on `kRefused` should say so, because it is precisely the assumption that misled the forwarding code. The check runs after the section is entered, which keeps the order of waiting and answering unchanged for refused values too.

On the reading side, query 0 has to keep answering 0. `NumberSetting` returns null for it, so it still reaches its own case in the switch. The five numeric queries return the same loads as before, and the remaining queries stay in the switch. In `SetMode` the default case can only be reached if `AcceptsValue` passes a mode that has no place to be stored, so it still returns `kRefused`, with a comment that says why.

A test should register a `modeChanged` hook, give the environment a connection, set lock behaviour to -5 and then to 1, and expect two calls with those values, the second returning -5. It should also check that 8 causes no call and leaves the setting at 1. Beyond that, the boundaries deserve a pin: -1 and 2001 refused for the size limit, 0 and 2000 accepted, a null text refused for modes 6 to 8, and each numeric setting read back through `ORGetEnvMode` after it is set.

@@ -13,17 +13,33 @@
 namespace {
 
 // Every refused mode or query returns this value, both from the helpers below and from the C entry
-// points.
+// points. The reverse does not hold: an accepted change returns the previous setting, which may be
+// the same number, so whether a change was accepted is asked of AcceptsValue and never read from
+// the result.
 constexpr intptr_t kRefused = ORK_MODE_REFUSED;
 
 bool IsFlag(intptr_t value) { return value == 0 || value == 1; }
 
-// The atomic overload swaps in one step. The plain overload relies on the environment section that
-// its callers hold.
-intptr_t Exchange(std::atomic<int32_t> &setting, intptr_t value) {
-    return setting.exchange(static_cast<int32_t>(value));
-}
-
+// The numeric settings that calls read without a lock, by mode number, for setting and querying
+// alike. Null for every other mode.
+std::atomic<int32_t> *NumberSetting(Environment &env, int32_t mode) {
+    switch (mode) {
+    case ORK_ENV_KEEP_LOCKS:
+        return &env.keepLocks;
+    case ORK_ENV_FAST_READ:
+        return &env.fastRead;
+    case ORK_ENV_LOCK_BEHAVIOUR:
+        return &env.lockBehaviour;
+    case ORK_ENV_READ_ONLY_FALLBACK:
+        return &env.readOnlyFallback;
+    case ORK_ENV_SIZE_LIMIT_MIB:
+        return &env.sizeLimitMiB;
+    default:
+        return nullptr;
+    }
+}
+
+// Swaps a plain setting, relying on the environment section that the callers hold.
 intptr_t Exchange(int32_t &setting, intptr_t value) {
     intptr_t previous = setting;
     setting = static_cast<int32_t>(value);
@@ -39,33 +55,48 @@
     field[length] = '\0';
 }
 
-intptr_t SetMode(Environment &env, int32_t mode, intptr_t value) ORX_REQUIRES(env.section) {
+// Whether a mode can be set and takes this value. The rules depend on nothing in the environment.
+bool AcceptsValue(int32_t mode, intptr_t value) {
     switch (mode) {
-    case ORK_ENV_KEEP_LOCKS: {
-        if (!IsFlag(value))
-            return kRefused;
-        // Accepted settings return their previous value; refused ones change nothing.
-        return env.keepLocks.exchange(static_cast<int32_t>(value));
-    }
+    case ORK_ENV_KEEP_LOCKS:
     case ORK_ENV_FAST_READ:
-        return IsFlag(value) ? Exchange(env.fastRead, value) : kRefused;
+    case ORK_ENV_READ_ONLY_FALLBACK:
+        return IsFlag(value);
     case ORK_ENV_LOCK_BEHAVIOUR: {
         // Only the low three bits are checked, and the whole value is stored. For example, 9 (low
         // bits 1) is stored as 9, while 8 (low bits 0) is refused.
-        intptr_t low = value & 7;
-        return (low >= 1 && low <= 4) ? Exchange(env.lockBehaviour, value) : kRefused;
-    }
-    case ORK_ENV_READ_ONLY_FALLBACK:
-        return IsFlag(value) ? Exchange(env.readOnlyFallback, value) : kRefused;
+        const intptr_t low = value & 7;
+        return low >= 1 && low <= 4;
+    }
     case ORK_ENV_SIZE_LIMIT_MIB:
         // 0 through 2000 inclusive are accepted, so -1 and 2001 are refused.
-        return (value >= 0 && value <= 2000) ? Exchange(env.sizeLimitMiB, value) : kRefused;
+        return value >= 0 && value <= 2000;
+    case ORK_ENV_TEXT_6:
+    case ORK_ENV_TEXT_7:
+    case ORK_ENV_TEXT_8:
+        // A null text is refused.
+        return value != 0;
+    case ORK_ENV_CATALOG:
+    case ORK_ENV_SERVER_HOST:
+    case ORK_ENV_SERVER_PORT:
+        // Taken without checks: a null host clears the stored one, and ConnectStored refuses ports
+        // below 1.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a value that AcceptsValue has passed. Numeric settings, the catalog and the port return
+// their previous value.
+intptr_t SetMode(Environment &env, int32_t mode, intptr_t value) ORX_REQUIRES(env.section) {
+    if (std::atomic<int32_t> *number = NumberSetting(env, mode))
+        return number->exchange(static_cast<int32_t>(value));
+    switch (mode) {
     case ORK_ENV_TEXT_6:
     case ORK_ENV_TEXT_7:
     case ORK_ENV_TEXT_8: {
-        // A null text is refused. An accepted text mode returns 0, not the old text.
-        if (value == 0)
-            return kRefused;
+        // A text mode returns 0, not the old text.
         const char *text = reinterpret_cast<const char *>(value);
         if (mode == ORK_ENV_TEXT_6)
             CopyText(env.text6, sizeof env.text6, text);
@@ -76,7 +107,6 @@
         return 0;
     }
     case ORK_ENV_CATALOG: {
-        // The catalog value is stored as given, without checks.
         intptr_t previous = env.catalog;
         env.catalog = value;
         return previous;
@@ -89,9 +119,9 @@
             CopyText(env.serverHost, sizeof env.serverHost, reinterpret_cast<const char *>(value));
         return 0;
     case ORK_ENV_SERVER_PORT:
-        // The port is not range-checked here; ConnectStored refuses ports below 1.
         return Exchange(env.serverPort, value);
     default:
+        // Not reached: AcceptsValue passes no mode that has no place above.
         return kRefused;
     }
 }
@@ -118,19 +148,11 @@
 }
 
 intptr_t EnvironmentQuery(Environment &env, int32_t query) ORX_REQUIRES(env.section) {
+    if (const std::atomic<int32_t> *number = NumberSetting(env, query))
+        return number->load();
     switch (query) {
     case 0:
         return 0;
-    case ORK_ENV_KEEP_LOCKS:
-        return env.keepLocks.load();
-    case ORK_ENV_FAST_READ:
-        return env.fastRead;
-    case ORK_ENV_LOCK_BEHAVIOUR:
-        return env.lockBehaviour;
-    case ORK_ENV_READ_ONLY_FALLBACK:
-        return env.readOnlyFallback;
-    case ORK_ENV_SIZE_LIMIT_MIB:
-        return env.sizeLimitMiB;
     case ORK_ENV_TEXT_6:
         return reinterpret_cast<intptr_t>(env.text6);
     case ORK_ENV_TEXT_7:
@@ -210,14 +232,18 @@
         return kRefused;
     // The section is held over both the setting and the hook call.
     EnvSection section(*env);
+    // A refused change stores nothing and is not forwarded.
+    if (!AcceptsValue(mode, value))
+        return kRefused;
+    // The result says nothing about acceptance. Lock behaviour -5 (low bits 3) is a valid setting,
+    // so the accepted change after it returns -5, the same number as kRefused.
     const intptr_t result = SetMode(*env, mode, value);
     // The server's environment keeps the caller's settings (the first eight
     // modes; the others are this side's own).
     const ServerHooks &hooks = Drivers().serverHooks();
-    // A change is forwarded only when it was accepted, only for modes from keep locks through text
-    // 8, and only when connected with a hook registered.
-    if (result != kRefused && mode >= ORK_ENV_KEEP_LOCKS && mode <= ORK_ENV_TEXT_8 && env->connection &&
-        hooks.modeChanged)
+    // An accepted change is forwarded only for modes from keep locks through text 8, and only when
+    // connected with a hook registered.
+    if (mode >= ORK_ENV_KEEP_LOCKS && mode <= ORK_ENV_TEXT_8 && env->connection && hooks.modeChanged)
         hooks.modeChanged(*env, mode, value);
     return result;
 }
